KSPValue does far more work than its answer needs when it takes the exact route. For a few thousand observations it raises a matrix of up to 199 by 199 to the n-th power with full matrix products, allocates a new matrix for each one, and then reads a single entry of the result. Callers that test many samples pay this on every call. Make the exact evaluation substantially cheaper in the larger cases and stop it allocating per product. The p-values must stay the same apart from rounding, and the switch to the limiting distribution must stay where it is.

The exact branch of KSPValue builds a matrix Hm of size M = 2 * K - 1, calls Power to get its n-th power Q, and then uses only Q(K - 1, K - 1). All other entries of Q are computed and thrown away. Because KSExactMaxK is 100, M can reach 199, so a full product takes up to 199 cubed, about 7.9 million, multiply-adds.

Power is a plain recursion on N / 2. Each level squares the half power through Multiply, and an odd N costs a second full product with H. Multiply also creates its result matrix R on every call, so the number of allocations grows with the number of products.

A concrete case is n = 3000 with d = 99.9 / 3000, which the tests already use because it sits just below the switch to the limiting distribution. There K is 100 and M is 199. The recursion goes through 1500, 750, 375, 187, 93, 46, 23, 11, 5, 2 and 1, which makes 11 squarings and 6 extra products for the odd values. That is 17 matrix products, or at most about 134 million multiply-adds, to obtain one number.

Since only the centre entry matters, I can carry just the centre row. The row starts as a unit vector, and multiplying it by a matrix costs at most M squared operations instead of M cubed. All the factors are powers of the same matrix, so they commute, and I can consume the bits of n from the lowest upwards: an odd N applies the current power to the row, and then the matrix is squared and N is halved.

Pure binary powering would still square the matrix until N runs out, and the late squarings buy little. One squaring halves the remaining count of row products. Once that count is no larger than M, finishing with row products costs at most M cubed in total, so I stop squaring there. For n = 3000 this leaves four squarings, down to N = 187, plus 188 row products, one of them for the odd value 375. Even with every entry counted, that is about 39 million multiply-adds instead of 134 million.

The shape of the matrix offers a further saving. Hm is zero wherever I - J + 1 is negative, so row I ends at column I + 1. Multiply skips a zero Xik, but its inner loop still runs over the whole row of Y. If the matrix records how far its entries reach to the right of the diagonal, both the squaring and the row product can stop at the end of the row. That reach at most doubles with each squaring, so it is 16 after the four squarings of the example, and most of the upper triangle is never touched.

I considered simply stepping the row n times with Hm and dropping matrix squaring altogether. That is the simplest code and it is what happens when n is at most M. However, the exact route also serves very large n when d is small enough to keep K within 100, since the existing logarithmic branch for n above 100000 comes after the power. Without squaring, such a call would need n row products, so the squaring has to stay for large n.

Scaling needs care. Power looks only at the centre entry of B, and when it exceeds 1e140 it multiplies the whole matrix by 1e-140 and adds 140 to E. With the row and the matrix kept apart, each needs its own exponent: the matrix exponent doubles on squaring, and each row product adds it to the exponent of the row. I base the rescaling on the largest entry and repeat it until no entry exceeds 1e140. A product of two such factors with at most 199 terms is then below 1e283, which is well inside the range of a double.

Building Hm also deserves attention, because it becomes a noticeable share of the cost once the products are cheap. The present loops divide each entry by G from 1 to I - J + 1, which is cubic in M, about 1.3 million divisions for M = 199. A table of reciprocal factorials needs M divisions and is filled by the same successive division. The corrections with powers of H in column 0 and in the last row are then multiplied by the matching table entry before they are subtracted or added.

The small case n = 2, d = 0.6 checks this by hand. K is 2, M is 3 and H is 0.8, and the middle row of the matrix is 0.18, 1, 1, while its middle column is 1, 1, 0.18. The present code squares all nine entries and reads 1.36 in the centre. The new code does no squaring because 2 is not above 3: the first step gives the row 0.18, 1, 1 and the second gives 1.36 in the middle. The closing factor n! / n^n is 0.5, so both return 1 - 0.68 = 0.32.

The lowest distances have to keep their special result. For d below 1 / (2n), K is 1 and the single entry is 1 - 2H plus 2H - 1, which is zero. With M = 1 the table value that multiplies the corrections is 1, so the cancellation works just as it does now. The row then becomes zero, S is not positive, and the function still returns 1.0. An H of exactly 1 is also safe, because pow gives 1 and column 0 cancels to zero against the same table value.

Results can differ in the last digits, because the products are formed in another order and the corrected entries are rounded differently. Nothing else should change for callers. The Python binding and the tests use KSPValue through its existing signature, and the constant 100 for the switch stays, so the two distances around K = 100 still fall on the same sides. I leave that constant alone although the exact method could now afford a larger K, because moving it would change returned values by more than rounding.

The comment on KSExactMaxK states a cost of O(k^3 log n), which no longer holds. The number of squarings now depends on how far n exceeds M, so the comment should give O(k^3 (1 + log(n / k))). The working matrix and the spare row are allocated once per evaluation and swapped after each product, so the number of allocations no longer depends on n.

A test should pin the hand-computed 0.32 for n = 2 and d = 0.6 to within rounding, and 1.0 for a distance below 1 / (2n). It should also cover sample sizes on both sides of M, since that decides whether any squaring happens, and include odd sizes above M so that the row step inside the squaring loop is exercised. For a large n with moderate K, such as the pair around K = 100 at n = 3000, closeness to the limiting distribution would reveal a mistake in the two exponents, because a lost factor of 1e140 could not go unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "nux/math1/scalar.h"
@@ -25,48 +26,86 @@
 
 namespace {
 
-// Dense square matrix, row-major.
+// Square matrix, row-major. Row I is zero to the right of column I + Band.
 struct TSquare {
   int M = 0;
+  int Band = 0;
   std::vector<double> A;
-  explicit TSquare(int Size) : M(Size), A(static_cast<size_t>(Size) * Size, 0.0) {}
+  TSquare(int Size, int UpperBand)
+      : M(Size), Band(UpperBand), A(static_cast<size_t>(Size) * Size, 0.0) {}
   double& operator()(int I, int J) { return A[static_cast<size_t>(I) * M + J]; }
   double operator()(int I, int J) const { return A[static_cast<size_t>(I) * M + J]; }
+  // One past the last column of row I that may hold a non-zero entry.
+  int RowEnd(int I) const { return std::min(M, I + Band + 1); }
 };
 
-TSquare Multiply(const TSquare& X, const TSquare& Y) {
+// R = X * X; R must be another matrix of the same size.
+void Square(const TSquare& X, TSquare& R) {
   const int M = X.M;
-  TSquare R(M);
+  R.Band = std::min(2 * X.Band, M - 1);
+  std::fill(R.A.begin(), R.A.end(), 0.0);
   for (int I = 0; I < M; ++I)
-    for (int K = 0; K < M; ++K) {
+    for (int K = 0; K < X.RowEnd(I); ++K) {
       const double Xik = X(I, K);
       if (Xik == 0.0) continue;
-      for (int J = 0; J < M; ++J) R(I, J) += Xik * Y(K, J);
+      const int End = X.RowEnd(K);
+      for (int J = 0; J < End; ++J) R(I, J) += Xik * X(K, J);
     }
-  return R;
-}
-
-// H^n with a decimal exponent E kept beside it, so that the entries never overflow.
-TSquare Power(const TSquare& H, int N, int64_t& E) {
-  if (N == 1) {
-    E = 0;
-    return H;
-  }
-  int64_t Eh = 0;
-  TSquare V = Power(H, N / 2, Eh);
-  TSquare B = Multiply(V, V);
-  E = 2 * Eh;
-  if (N % 2 == 1) B = Multiply(H, B);
-  const int C = H.M / 2;
-  if (B(C, C) > 1e140) {
-    for (double& X : B.A) X *= 1e-140;
+}
+
+// W = V * X for the row vector V; W must be another vector of the same size.
+void MultiplyRow(const std::vector<double>& V, const TSquare& X, std::vector<double>& W) {
+  std::fill(W.begin(), W.end(), 0.0);
+  for (int I = 0; I < X.M; ++I) {
+    const double Vi = V[I];
+    if (Vi == 0.0) continue;
+    const int End = X.RowEnd(I);
+    for (int J = 0; J < End; ++J) W[J] += Vi * X(I, J);
+  }
+}
+
+// Moves powers of ten from A to the decimal exponent E until no entry exceeds 1e140, so that a
+// product of two rescaled factors cannot overflow.
+void Rescale(std::vector<double>& A, int64_t& E) {
+  double Max = *std::max_element(A.begin(), A.end());
+  for (; Max > 1e140; Max *= 1e-140) {
+    for (double& X : A) X *= 1e-140;
     E += 140;
   }
-  return B;
-}
-
-// Above this k the exact method costs O(k^3 log n) per call; the limiting distribution with a
-// finite-n correction of the argument takes over (only reached for n of several thousands).
+}
+
+// The centre entry of P^N, to be multiplied by 10^E. Only the centre row of the power is carried
+// along; P itself is squared while more than M factors remain, because below that the remaining
+// row products are no dearer than further squarings.
+double CenterOfPower(TSquare P, int N, int64_t& E) {
+  const int C = P.M / 2;
+  TSquare Scratch(P.M, P.Band);
+  std::vector<double> V(static_cast<size_t>(P.M), 0.0);
+  std::vector<double> W(V);
+  V[C] = 1.0;
+  E = 0;
+  int64_t Ep = 0;  // decimal exponent of P
+  const auto Step = [&] {
+    MultiplyRow(V, P, W);
+    V.swap(W);
+    E += Ep;
+    Rescale(V, E);
+  };
+  while (N > P.M) {
+    if (N % 2 == 1) Step();
+    Square(P, Scratch);
+    std::swap(P, Scratch);
+    Ep *= 2;
+    Rescale(P.A, Ep);
+    N /= 2;
+  }
+  for (; N > 0; --N) Step();
+  return V[C];
+}
+
+// The exact method costs O(k^3 (1 + log(n / k))) per call; above this k the limiting
+// distribution with a finite-n correction of the argument takes over (only reached for n of
+// several thousands).
 constexpr int KSExactMaxK = 100;
 
 double KolmogorovLimitUpper(double L) {
@@ -100,21 +139,20 @@
   }
   const int M = 2 * K - 1;
   const double H = K - Nd * d;
-  TSquare Hm(M);
+  // InvFact[I] = 1 / I!; the matrix is 1 / (I - J + 1)! with corrections in column 0 and in the
+  // last row.
+  std::vector<double> InvFact(static_cast<size_t>(M) + 1, 1.0);
+  for (int I = 1; I <= M; ++I) InvFact[I] = InvFact[I - 1] / I;
+  TSquare Hm(M, 1);
   for (int I = 0; I < M; ++I)
-    for (int J = 0; J < M; ++J) Hm(I, J) = (I - J + 1 >= 0) ? 1.0 : 0.0;
+    for (int J = 0; J < Hm.RowEnd(I); ++J) Hm(I, J) = InvFact[I - J + 1];
   for (int I = 0; I < M; ++I) {
-    Hm(I, 0) -= std::pow(H, I + 1);
-    Hm(M - 1, I) -= std::pow(H, M - I);
-  }
-  if (2.0 * H - 1.0 > 0.0) Hm(M - 1, 0) += std::pow(2.0 * H - 1.0, M);
-  for (int I = 0; I < M; ++I)
-    for (int J = 0; J < M; ++J)
-      if (I - J + 1 > 0)
-        for (int G = 1; G <= I - J + 1; ++G) Hm(I, J) /= G;
+    Hm(I, 0) -= std::pow(H, I + 1) * InvFact[I + 1];
+    Hm(M - 1, I) -= std::pow(H, M - I) * InvFact[M - I];
+  }
+  if (2.0 * H - 1.0 > 0.0) Hm(M - 1, 0) += std::pow(2.0 * H - 1.0, M) * InvFact[M];
   int64_t E = 0;
-  const TSquare Q = Power(Hm, n, E);
-  S = Q(K - 1, K - 1);
+  S = CenterOfPower(std::move(Hm), n, E);
   // Nothing below d = 1/(2n) is possible: the matrix vanishes there.
   if (!(S > 0.0)) return 1.0;
   if (n > 100000) {
